The transmit DC calibration tests mostly exercise `cal_rf_dc_tx` as a whole. The functions it is built from have their own documented results, but these are barely checked. A single gain step is only searched against a flat measurement, and its return value is ignored. The register write of one step, a lone measurement on a stuck engine and the layout of all 26 codes have no direct test.

Please cover these cases so that a regression points at the function that broke. Existing checks must stay, and the full calibration's success result should be asserted too.

The tests for the transmit DC calibration judge it mainly from the outside. `cal_rf_dc_tx` runs against the model's optima, and the codes and registers are compared afterwards. That is a good end-to-end check, but when it fails it says little about where the fault lies. The header also offers `cal_rf_read_meas_rslt`, `cal_rf_dc_tx_step` and `cal_rf_write_step` separately, each with a documented result, and I want those results checked directly.

The weakest spot is the flat-measurement test. It calls `cal_rf_dc_tx_step(4)` after setting `buf_txdc[8]` and `buf_txdc[9]` to 32, then expects both to become 1. With a flat measurement the power does not depend on the codes, so this only checks the tie rule. A search that wrote its trial codes to the wrong transceiver register would still give 1 and 1. The call also drops the return value, so a search that wrongly returned -1 with those codes would pass.

The full calibration has the same small gap. The test calls `cal_rf_dc_tx()` as a bare statement, although the function returns 0 or -1. The stuck-engine test does assert 0 for its healthy run, so I make the main test consistent with it by wrapping the call in `EXPECT_EQ(cal_rf_dc_tx(), 0)`.

To search one step alone, the chip has to look as it does in the middle of a calibration. The flat test already shows what that takes: `loop_back()` and a gain word in transceiver register 90, written as `0x1FFFFF - 4 * 0x20000`. I move that into a fixture helper, `enter_step(int s)`, with the step as a parameter. Step 4 gives 0x17FFFF as before, and step 12 gives 0x7FFFF. The general formula is my inference from the step 4 word, but it is probably how the calibration walks through its gain steps.

The optima `5 + 4 * s` and `60 - 3 * s` are also written out twice, once in the full calibration test and once in the stuck-engine test. The new step test needs them as well, so I add `spread_optima()` and use it in all three. The full test still overrides step 12 with 1 and 63 afterwards, so its inputs do not change.

The step search test then uses a real bowl. Each case first spreads the optima, gives the searched step its own optimum, enters the step, resets all codes to 32 and runs the search. It expects 0, the two optimum codes in the step's places, and 32 in the other 24 places. The last part matters because the function is documented to search the two codes of one gain step, and overwriting a neighbour's code would be a real fault.

Take step 4 with its optimum at 63 and 1. Under the present lines this step is only searched by itself with a flat word, and the expected codes there are 1 and 1 whatever the transceiver holds. In the new test `buf_txdc[8]` must be 63 and `buf_txdc[9]` must be 1. That can only happen if the trial codes reach the fields the model reads and both ends of the range are tried. Step 8 swaps the two ends, and step 12 has its optimum at 32 and 32, where the codes already start.

I also count captures per step. The full calibration test expects `kRfDcSteps * 3 * 63` captures, and since the steps are presumably searched alike, one step should take `3 * 63`, which is 189. I measure the difference in `Captures()` around the call, because the counter keeps running from one case to the next. This ties the cost to a single step instead of to the sum.

For `cal_rf_write_step` the contract is that it writes the register or registers holding the step's codes, with later codes as 0. I fill `buf_txdc` with `i + 1`, put a marker word into registers 127 to 135, write one step and inspect all nine registers. A register holding one of the step's codes must equal `rf_dc_reg_word` up to code `2 * s + 1`, and the others must still hold the marker.

Step 1 is the interesting case there, because codes 2 and 3 sit in different registers. Register 127 must become 0x1083, which is codes 1, 2 and 3 packed together. Register 128 must become 0x4000, which is code 4 alone with the later fields 0. A write that handled only one of the two registers would leave the marker 0x155555 in the other and fail at that register number.

Using `rf_dc_reg_word` as the expected value means the layout must be pinned down separately. The existing place checks take samples, so I add a test over all 26 codes. Each must land between `kRfDcFirstReg` and `kRfDcLastReg` in a six-bit field that no other code uses, and a lone 63 must appear in exactly that field. At the end the first eight registers must be filled to 0x3FFFF and the last to 0xFFF, which rules out gaps as well as overlaps.

The failure path needs the same treatment. The header says a measurement whose capture or transform does not end gives `kRfMeasureFailed`, and that a step search then returns -1. I reuse `StickingAccess` with registers 172 and 96 and a poll limit of 50, and call the measurement and then the step search directly. Each must fail within its first capture. I set `captures` back to 0 between the two calls, so that the register only sticks again once the search has started its own capture.

I deliberately leave two things out of that test. The header does not say what the step's two codes hold after a failed search; only the full calibration promises to keep the old ones, so I assert nothing about them. I also do not run a healthy search straight after the stuck one. The model may still count the abandoned operation as running, and its first result could then be spoiled for reasons that have nothing to do with the calibration.

One alternative would be to add more optima to the full calibration test. That widens the input but still reports a fault only as a wrong final code, and each run costs 13 steps of 189 captures. Direct calls are cheaper and name the function at fault. No production code has to change, and the flat, full and stuck tests keep their present checks, with the two return values now asserted as well.

@@ -21,6 +21,17 @@
     void loop_back() {
         t.chip.Poke(155, 0x10A1);
         t.chip.Poke(154, 0x64);
+    }
+    // Optima that differ from step to step, all inside the code range.
+    void spread_optima() {
+        for (int s = 0; s < kRfDcSteps; s++) {
+            meas().SetOptimum(s, 5 + 4 * s, 60 - 3 * s);
+        }
+    }
+    // The chip as the search of gain step s finds it: the loop-back and the step's gain word.
+    void enter_step(int s) {
+        loop_back();
+        t.rf().SetReg(90, 0x1FFFFFu - static_cast<uint32_t>(s) * 0x20000u);
     }
     RfTestChip t;
 };
@@ -53,10 +64,54 @@
     EXPECT_EQ(rf_dc_reg_word(135, codes, 25), 25u << 6 | 26u);
 }
 
+// The 26 fields neither overlap nor leave a gap in the registers that hold them.
+TEST_F(RfCalibration, EveryCodeHasAFieldOfItsOwn) {
+    uint32_t used[kRfDcLastReg - kRfDcFirstReg + 1] = {};
+    for (int i = 0; i < kRfDcCodes; i++) {
+        SCOPED_TRACE(i);
+        uint32_t reg = 0;
+        int shift = -1;
+        ASSERT_EQ(rf_dc_code_place(i, &reg, &shift), 0);
+        ASSERT_GE(reg, kRfDcFirstReg);
+        ASSERT_LE(reg, kRfDcLastReg);
+        const uint32_t field = 0x3Fu << shift;
+        EXPECT_EQ(used[reg - kRfDcFirstReg] & field, 0u);
+        used[reg - kRfDcFirstReg] |= field;
+        int32_t codes[kRfDcCodes] = {};
+        codes[i] = 63;
+        EXPECT_EQ(rf_dc_reg_word(reg, codes, kRfDcCodes - 1), field);
+    }
+    for (uint32_t reg = kRfDcFirstReg; reg <= kRfDcLastReg; reg++) {
+        EXPECT_EQ(used[reg - kRfDcFirstReg], reg == kRfDcLastReg ? 0xFFFu : 0x3FFFFu) << reg;
+    }
+}
+
+TEST_F(RfCalibration, WriteStepWritesTheRegistersOfItsCodesAlone) {
+    const uint32_t marker = 0x155555;
+    for (int i = 0; i < kRfDcCodes; i++) {
+        buf_txdc[i] = i + 1;
+    }
+    for (int s = 0; s < kRfDcSteps; s++) {
+        SCOPED_TRACE(s);
+        for (uint32_t reg = kRfDcFirstReg; reg <= kRfDcLastReg; reg++) {
+            t.rf().SetReg(reg, marker);
+        }
+        cal_rf_write_step(s);
+        uint32_t reg_re = 0;
+        uint32_t reg_im = 0;
+        int shift = 0;
+        ASSERT_EQ(rf_dc_code_place(2 * s, &reg_re, &shift), 0);
+        ASSERT_EQ(rf_dc_code_place(2 * s + 1, &reg_im, &shift), 0);
+        for (uint32_t reg = kRfDcFirstReg; reg <= kRfDcLastReg; reg++) {
+            const bool written = reg == reg_re || reg == reg_im;
+            EXPECT_EQ(t.rf().Reg(reg), written ? rf_dc_reg_word(reg, buf_txdc, 2 * s + 1) : marker)
+                << reg;
+        }
+    }
+}
+
 TEST_F(RfCalibration, FindsTheOptimumOfEveryStepAndKeepsItInTheTransceiver) {
-    for (int s = 0; s < kRfDcSteps; s++) {
-        meas().SetOptimum(s, 5 + 4 * s, 60 - 3 * s);
-    }
+    spread_optima();
     meas().SetOptimum(12, 1, 63);  // the ends of the code range
     t.rf().SetReg(114, 0x111);
     t.rf().SetReg(5, 0x300F);
@@ -64,7 +119,7 @@
     t.rf().SetReg(1, 0x6FBDC);
     t.rf().SetReg(83, 0x3F00F4);
     testing::internal::CaptureStdout();
-    cal_rf_dc_tx();
+    EXPECT_EQ(cal_rf_dc_tx(), 0);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.find("RF["), std::string::npos) << out;
     for (int s = 0; s < kRfDcSteps; s++) {
@@ -88,16 +143,46 @@
     EXPECT_EQ(t.chip.RfFront().Captures(), kRfDcSteps * 3 * 63);
 }
 
+// One gain step searched by itself finds its own two codes and touches no other step's.
+TEST_F(RfCalibration, LoneStepFindsItsOptimumAndLeavesTheOtherCodes) {
+    struct Case {
+        int step;
+        int re;
+        int im;
+    };
+    // Steps 4 and 8 at the ends of the code range, step 12 where the codes start.
+    const Case cases[] = {{0, 20, 45}, {1, 33, 31}, {4, 63, 1}, {8, 1, 63}, {12, 32, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        spread_optima();
+        meas().SetOptimum(c.step, c.re, c.im);
+        enter_step(c.step);
+        for (int32_t& code : buf_txdc) {
+            code = 32;
+        }
+        const int captures_before = t.chip.RfFront().Captures();
+        EXPECT_EQ(cal_rf_dc_tx_step(c.step), 0);
+        EXPECT_EQ(t.chip.RfFront().Captures() - captures_before, 3 * 63);
+        for (int i = 0; i < kRfDcCodes; i++) {
+            int expected = 32;
+            if (i == 2 * c.step)
+                expected = c.re;
+            else if (i == 2 * c.step + 1)
+                expected = c.im;
+            EXPECT_EQ(buf_txdc[i], expected) << i;
+        }
+    }
+}
+
 // A measurement that does not depend on the codes: the lowest code wins every tie, and a
 // result at or above the start value never beats it.
 TEST_F(RfCalibration, FlatMeasurementKeepsCodeOne) {
     for (uint32_t word : {0x00100010u, 0x80008000u}) {
         SCOPED_TRACE(word);
         meas().SetFlat(word);
-        loop_back();
-        t.rf().SetReg(90, 0x1FFFFF - 4 * 0x20000);
+        enter_step(4);
         buf_txdc[8] = buf_txdc[9] = 32;
-        cal_rf_dc_tx_step(4);
+        EXPECT_EQ(cal_rf_dc_tx_step(4), 0);
         EXPECT_EQ(buf_txdc[8], 1);
         EXPECT_EQ(buf_txdc[9], 1);
     }
@@ -148,8 +233,7 @@
     const int32_t saved_limit = qphy_set_poll_limit(50);
     for (const Stuck& st : stucks) {
         SCOPED_TRACE(testing::Message() << st.reg << " from capture " << st.from_capture);
-        for (int s = 0; s < kRfDcSteps; s++)
-            meas().SetOptimum(s, 5 + 4 * s, 60 - 3 * s);
+        spread_optima();
         testing::internal::CaptureStdout();
         ASSERT_EQ(cal_rf_dc_tx(), 0);
         testing::internal::GetCapturedStdout();
@@ -187,6 +271,29 @@
     qphy_set_poll_limit(saved_limit);
 }
 
+// The stuck engine as one measurement and one step's search meet it by themselves: each fails
+// within its first capture.
+TEST_F(RfCalibration, StuckEngineFailsALoneMeasurementAndALoneStep) {
+    const int32_t saved_limit = qphy_set_poll_limit(50);
+    for (int32_t reg : {172, 96}) {
+        SCOPED_TRACE(reg);
+        enter_step(4);
+        StickingAccess sticking(t);
+        sticking.stuck_reg = reg;
+        sticking.stick_from = 1;
+        phy_set_board_access(&sticking);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(cal_rf_read_meas_rslt(0), kRfMeasureFailed);
+        EXPECT_EQ(sticking.captures, 1);
+        sticking.captures = 0;  // not stuck again until the search starts a capture
+        EXPECT_EQ(cal_rf_dc_tx_step(4), -1);
+        EXPECT_EQ(sticking.captures, 1);
+        testing::internal::GetCapturedStdout();
+        phy_set_board_access(&t);
+    }
+    qphy_set_poll_limit(saved_limit);
+}
+
 TEST_F(RfCalibration, MeasurementReadsTheBinOfTheMode) {
     meas().SetFlat(0x00030004u);
     loop_back();
